The URL parser tests repeat the same checking code in test after test. A successful parse is asserted with a hand-written message each time, an expected failure takes several lines, and two tests separately build a URL with one text in its path, query and fragment. The expected replacement characters for ill-formed UTF-8 are chains of string concatenations in which the count is hard to see. Remove this repetition so that each test shows mainly its inputs and expectations. All present inputs and expected values must stay, and a failure must still say what the parser returned.

The tests call `parse_exact`, which returns a `std::expected<Url, ParseError>`, and then have to establish whether it holds a URL before they look at it. Today each place does that with `ASSERT_TRUE(url) << describe(url.error())`, or the same line with `again`, `special`, `non_special` or `opaque` as the variable. The line is correct, but it depends on a subtle point: `url.error()` may be read only when there is no value. `NormalisesHosts` spends a comment on explaining that the streamed message is evaluated only when the assertion fails, and it refers the reader to the `ASSERT_FALSE` lines further down.

That comment suggests what to do. A rule that needs explaining and is then relied on in many places belongs in one function. Google Test has a type for this, `testing::AssertionResult`, which carries both the verdict and the message. I write a predicate `parsed` that returns success when the value is there, and otherwise a failure with `describe(url.error())`. The order of its two returns makes the access to `error()` plainly safe, so the comment in `NormalisesHosts` has no purpose any more and goes.

I keep `ASSERT_TRUE` at the call site instead of hiding it in a helper that parses and returns the URL. The lines after the check dereference the result, so a failed parse has to leave the test function, and an `ASSERT_` macro inside a helper would leave only the helper. A helper returning a plain `Url` has no good value to return on failure, because the default constructor of `Url` is private. With the predicate, `ASSERT_TRUE(parsed(url))` stops the test exactly where the present line does.

The expected failures are the second repetition. The loop over `too_large` and the loop in `FailuresSayWhy` both parse, assert that there is no value while streaming `url->href()`, and then compare `url.error()` with the expected error. I put this into `fails_with(input, error)`, again returning an `AssertionResult`. It has three outcomes: the input parsed, it failed with another error, or it failed as expected.

The message for the second outcome gets better on the way. The present `EXPECT_EQ(url.error(), ParseError::invalid_port)` compares two values of an enum class that has no printer in the URL header, so Google Test probably shows raw numbers there. `fails_with` puts the `describe` text of the actual error into the message. If `http://h:65536/` ever came back as `empty_host`, the message would carry the text for that error. If it parsed, the message would be "parsed as" and the href, so the information that is streamed today is kept.

Since nothing after `fails_with` touches the parse result, these two loops can use `EXPECT_TRUE`. This changes the control flow slightly. Today an input that unexpectedly parses ends the whole test through `ASSERT_FALSE`; afterwards the loop goes on and reports the remaining inputs too. No check becomes weaker, because the test fails in either case.

In `FailuresSayWhy` the last check compares `describe(url.error())` with `c.text`. With the parse result inside the helper, I compare `describe(c.error)` with `c.text` instead. When the error is the expected one, both expressions describe the same enumerator. For `foo` that is `relative_url_without_base` and the text "relative URL without a base", before and after. When the error is a different one, `fails_with` reports it, and the text of the expected error is still checked on its own.

The third repetition is larger. `LongRunsEncodeEachByteWhereverItFalls` and `IllFormedUtf8ReadsAsReplacementCharacters` both build an https URL from a text in the path, the same text in the query and the same text in the fragment, and then compare `pathname()`, `search()` and `hash()` with expectations that start with `/`, `?` and `#`. I move this into `expect_in_each_component`, which takes the text and three expected encodings. There have to be three because the first test expects different encodings per component, while the second passes `c.expected` three times.

This helper parses and therefore needs a fatal assertion of its own, which leaves only the helper. To keep a failed parse ending the test as it does now, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a parser that rejected such URLs would report the same problem for each of the 41 offsets of each row. The `SCOPED_TRACE` in both loops is still active while the helper runs, so a mismatch reported from inside it still names the row, and in the long-run test the offset.

The two tests use different hosts today, `h` in the long runs and `example.com` in the ill-formed rows. The helper uses `h` for both. None of the three getters that are compared includes the host, so the expected values do not depend on it. The separate check that an ill-formed byte in the host fails is not a matter of path, query or fragment, and it stays a parse of its own.

In the long-run test the filler is also joined twice, once for `run` and once in the `expected` lambda, both as `before`, a middle part and `after`. One lambda, `in_run`, can serve the input and the expectation. Take the byte `'` at offset 3. Both versions parse `aaa'` followed by 38 `z` in each component. Both expect `/aaa'` and the 38 `z` as the path, and `?aaa%27` and the 38 `z` as the special query. The filler after the byte still has at least one character at offset 40, so the remark that the byte is never trimmed stays true, and I keep it next to the lambda.

The parses with the `sc` scheme stay written out. They check one component each, the query in the first and the opaque path in the second, and their comments say why they exist. Pressing them into the shared helper would mean either stating expectations that the test does not make now or adding switches to the helper. They take over `parsed` and `in_run` and keep their single comparison.

The ill-formed rows are hard to read for a different reason. `fffd` is a `string_view`, which cannot be concatenated with `+`, so each use wraps it in `std::string`, and the row for `\xf0\x80\x80\x80` repeats that four times over two lines. What matters in the row is the number: one replacement character per byte. I turn `fffd` into a lambda that takes the count, so the row reads `fffd(4)`. For `\xed\xa0\x80` the present chain of three yields `%EF%BF%BD%EF%BF%BD%EF%BF%BD`, and `fffd(3)` yields the same text. The lambda returns an owned string, so the comment on why `expected` is a `std::string` still holds.

These are tests, so what has to be confirmed is that they still pass and still fail when they should. Each row keeps its input bytes and its expected text. Beyond a passing run, I want to set one expectation wrong for each of the three helpers and look at the output. It should name the case and show either the parse error, the href or the two differing strings. Apart from the extra reports from the failure loops and the host in the ill-formed rows, the tests do what they do now.

@@ -14,6 +14,43 @@
 namespace {
 
 using testdata::parse_exact;
+
+// Whether a parse gave a URL. When it did not, the message is the text of the error, so a test
+// need not take care itself to read the error only when there is one.
+testing::AssertionResult parsed(const std::expected<Url, ParseError>& url) {
+  if (url) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(url.error());
+}
+
+// Whether parsing `input` fails with `error`. When it does not, the message is what came instead:
+// the href of the URL, or the text of the other error.
+testing::AssertionResult fails_with(std::string_view input, ParseError error) {
+  const auto url = parse_exact(input);
+  if (url) {
+    return testing::AssertionFailure() << "parsed as " << url->href();
+  }
+  if (url.error() != error) {
+    return testing::AssertionFailure() << "failed with \"" << describe(url.error()) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses one https URL that has `text` as its path, its query and its fragment, and checks what
+// the three getters give. The expected texts leave out the /, ? or # that a getter starts with.
+//
+// A failed parse is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_in_each_component(std::string_view text, std::string_view in_path,
+                              std::string_view in_query, std::string_view in_fragment) {
+  const std::string part(text);
+  const auto url = parse_exact("https://h/" + part + "?" + part + "#" + part);
+  ASSERT_TRUE(parsed(url));
+  EXPECT_EQ(url->pathname(), "/" + std::string(in_path));
+  EXPECT_EQ(url->search(), "?" + std::string(in_query));
+  EXPECT_EQ(url->hash(), "#" + std::string(in_fragment));
+}
 
 // The numeric rows show how IPv4 is read: in 0x7f.1 the first part gives 127 and the last part
 // fills the remaining three bytes, so 1 becomes 0.0.1, and 2130706433 is 127 * 2^24 + 1.
@@ -36,9 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto url = parse_exact(c.input);
-    // The streamed message is evaluated only when the assertion fails, which is when there is an
-    // error to read; the ASSERT_FALSE lines below use the value in the same way.
-    ASSERT_TRUE(url) << describe(url.error());
+    ASSERT_TRUE(parsed(url));
     EXPECT_EQ(url->host_kind(), c.kind);
     EXPECT_TRUE(url->has_host());
     EXPECT_EQ(url->hostname(), c.hostname);
@@ -53,7 +88,7 @@
 // none.
 TEST(Url, DataUrlHasNoHost) {
   const auto url = parse_exact("data:text/html,<p>hi</p>");
-  ASSERT_TRUE(url) << describe(url.error());
+  ASSERT_TRUE(parsed(url));
   EXPECT_FALSE(url->has_host());
   EXPECT_EQ(url->host_kind(), HostKind::none);
   EXPECT_EQ(url->host(), "");
@@ -84,13 +119,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.input << " pathname " << c.pathname);
     auto url = parse_exact(c.input);
-    ASSERT_TRUE(url) << describe(url.error());
+    ASSERT_TRUE(parsed(url));
     url->set_pathname(c.pathname);
     EXPECT_EQ(url->href(), c.href);
     // Parsing the result again proves that the setter left the components as a fresh parse of the
     // same href would, so no text has moved between path, query and fragment.
     const auto again = parse_exact(url->href());
-    ASSERT_TRUE(again) << describe(again.error());
+    ASSERT_TRUE(parsed(again));
     EXPECT_EQ(url->pathname(), again->pathname());
     EXPECT_EQ(url->search(), again->search());
     EXPECT_EQ(url->hash(), again->hash());
@@ -116,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto url = parse_exact(c.input);
-    ASSERT_TRUE(url) << describe(url.error());
+    ASSERT_TRUE(parsed(url));
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->href(), c.href);
   }
@@ -131,9 +166,7 @@
   // be caught while its digits are read, not after it has wrapped.
   for (const auto input : too_large) {
     SCOPED_TRACE(input);
-    const auto url = parse_exact(input);
-    ASSERT_FALSE(url) << url->href();
-    EXPECT_EQ(url.error(), ParseError::invalid_port);
+    EXPECT_TRUE(fails_with(input, ParseError::invalid_port));
   }
 }
 
@@ -152,10 +185,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto url = parse_exact(c.input);
-    ASSERT_FALSE(url) << url->href();
-    EXPECT_EQ(url.error(), c.error);
-    EXPECT_EQ(describe(url.error()), c.text);
+    EXPECT_TRUE(fails_with(c.input, c.error));
+    EXPECT_EQ(describe(c.error), c.text);
   }
 }
 
@@ -217,32 +248,28 @@
     // constant length, from its first place to the one before the final z.
     for (std::size_t offset = 0; offset <= 40; ++offset) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(c.byte) << " at " << offset);
-      const std::string before(offset, 'a');
-      const std::string after(41 - offset, 'z');  // so that the byte is never trimmed
-      const std::string run = before + std::string(c.byte) + after;
-      const auto expected = [&](std::string_view encoded) {
-        return before + std::string(encoded) + after;
+      // There is always a z after the text, so that the byte is never trimmed.
+      const auto in_run = [&](std::string_view text) {
+        return std::string(offset, 'a') + std::string(text) + std::string(41 - offset, 'z');
       };
+      const std::string run = in_run(c.byte);
 
       // One parse covers three components, each of which has to switch to its own encode set at
       // the ? or the #.
-      const auto special = parse_exact("https://h/" + run + "?" + run + "#" + run);
-      ASSERT_TRUE(special) << describe(special.error());
-      EXPECT_EQ(special->pathname(), "/" + expected(c.in_path));
-      EXPECT_EQ(special->search(), "?" + expected(c.in_special_query));
-      EXPECT_EQ(special->hash(), "#" + expected(c.in_fragment));
+      ASSERT_NO_FATAL_FAILURE(expect_in_each_component(
+          run, in_run(c.in_path), in_run(c.in_special_query), in_run(c.in_fragment)));
 
       // A non-special scheme is needed as well, because ' stays as it is in its query: the row for
       // ' expects %27 above and ' here.
       const auto non_special = parse_exact("sc://h/" + run + "?" + run);
-      ASSERT_TRUE(non_special) << describe(non_special.error());
-      EXPECT_EQ(non_special->search(), "?" + expected(c.in_query));
+      ASSERT_TRUE(parsed(non_special));
+      EXPECT_EQ(non_special->search(), "?" + in_run(c.in_query));
 
       // The ?q ends the opaque path, so the run is followed by a delimiter and not by the end of
       // the input.
       const auto opaque = parse_exact("sc:" + run + "?q");
-      ASSERT_TRUE(opaque) << describe(opaque.error());
-      EXPECT_EQ(opaque->pathname(), expected(c.in_opaque_path));
+      ASSERT_TRUE(parsed(opaque));
+      EXPECT_EQ(opaque->pathname(), in_run(c.in_opaque_path));
     }
   }
 }
@@ -250,8 +277,14 @@
 TEST(Url, IllFormedUtf8ReadsAsReplacementCharacters) {
   // One U+FFFD per maximal ill-formed subsequence, as the UTF-8 decoder of the Encoding
   // Standard produces; well-formed neighbours are kept.
-  constexpr std::string_view fffd = "%EF%BF%BD";
-  // The expected text is owned because the rows build it by concatenation; a view would dangle
+  const auto fffd = [](std::size_t count) {
+    std::string encoded;
+    for (std::size_t i = 0; i < count; ++i) {
+      encoded += "%EF%BF%BD";
+    }
+    return encoded;
+  };
+  // The expected text is owned because the rows build it when the test runs; a view would dangle
   // once the temporary string is gone. The path can be a view, since it refers to a literal.
   struct Case {
     std::string_view path;
@@ -260,24 +293,18 @@
   // A \x escape takes in every hex digit that follows, so the character after \x82 must not be
   // one: x works, while a letter from a to f would become part of the escape.
   const Case cases[] = {
-      {"\xff", std::string(fffd)},
-      {"\xe2\x82", std::string(fffd)},         // truncated three-byte form
-      {"\xe2\x82x", std::string(fffd) + "x"},  // cut short by ASCII
-      {"\xf0\x80\x80\x80", std::string(fffd) + std::string(fffd) + std::string(fffd) +
-                               std::string(fffd)},  // overlong: every byte alone
-      {"\xed\xa0\x80", std::string(fffd) + std::string(fffd) + std::string(fffd)},  // surrogate
-      {"\xc3\xa9\xc3", "%C3%A9" + std::string(fffd)},
+      {"\xff", fffd(1)},
+      {"\xe2\x82", fffd(1)},          // truncated three-byte form
+      {"\xe2\x82x", fffd(1) + "x"},   // cut short by ASCII
+      {"\xf0\x80\x80\x80", fffd(4)},  // overlong: every byte alone
+      {"\xed\xa0\x80", fffd(3)},      // surrogate
+      {"\xc3\xa9\xc3", "%C3%A9" + fffd(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
     // The same bytes end the path at ?, the query at # and the fragment at the end of the input,
     // so a sequence cut short is tried against each kind of end.
-    const auto url = parse_exact("https://example.com/" + std::string(c.path) + "?" +
-                                 std::string(c.path) + "#" + std::string(c.path));
-    ASSERT_TRUE(url) << describe(url.error());
-    EXPECT_EQ(url->pathname(), "/" + c.expected);
-    EXPECT_EQ(url->search(), "?" + c.expected);
-    EXPECT_EQ(url->hash(), "#" + c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_in_each_component(c.path, c.expected, c.expected, c.expected));
   }
 
   // A host is stricter than the other components: there the ill-formed byte makes the whole parse
